After a MainWindowTest finishes, the process still has the environment the fixture set up for it. HOME names that test's temporary folder, which is already deleted, the XDG and LC variables it unset stay unset, and LANG stays British English. Any test that runs later without this fixture therefore depends on the run order. The variables the fixture changes should have their earlier state back once it is torn down.

The constructor points HOME at the test's own folder, unsets XDG_CONFIG_HOME, XDG_DATA_HOME, LC_ALL and LC_MESSAGES, and sets LANG to en_GB.UTF-8. These are changes to the whole process, but the destructor undoes only the main window, the backends, the solution and the window messages. The home member is a TempFolder, which removes its directory when it is destroyed. The next test in the same process therefore starts with a HOME that no longer exists, unless it is another MainWindowTest that sets its own.

Take a process started with HOME=/home/dev, LC_ALL=C and no LANG. With the present lines, after one MainWindowTest, HOME names the removed temporary folder, LC_ALL is unset and LANG is en_GB.UTF-8. A later test without the fixture reads those values, yet reads the original ones when it runs alone or first. With the new lines, HOME is /home/dev again, LC_ALL is C again and LANG is unset again. The last case matters: an unset variable must come back as unset and not as an empty string, because an empty value is still a value to getenv. That is why I keep each earlier value as an optional string. I also copy the text, because the pointer getenv returns need not stay valid after setenv.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration for something that only the constructor and destructor use. A list local to this source file is enough, since googletest builds and destroys one fixture at a time within a process. I also prefer recording each variable at the moment it is replaced to keeping a separate table of names. With a table, someone could add a variable to the constructor and forget the table, whereas replaceVariable saves and sets in one call. The list is cleared after the restore, so the next fixture records afresh.

The restore belongs at the end of the destructor body. Closing the window may still write the configuration or look up a folder, so the test's own HOME has to hold until then. By that point both backends are gone as well, which makes it the quietest moment to call setenv, a function that is not safe against other threads reading the environment. The home member is destroyed after the destructor body, so HOME stops naming the folder before the folder is deleted.

During a test nothing differs: the same six variables get the same values in the same order. The visible difference comes afterwards, when a test without the fixture sees the real HOME again, just as it does when it runs on its own. If such a test writes below HOME, it probably needs a folder of its own, and that is worth checking. A test of this behaviour should build and destroy a fixture with one variable set beforehand and another unset, then compare both with their earlier state.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/window_globals.h"
 #include "engine/solution.h"
@@ -14,12 +18,39 @@
 #include "tests/app/settle.h"
 #include "tests/support/ring_helpers.h"
 
+namespace {
+
+// The environment variables the fixture replaced, with what each held before (no value: it was
+// unset). Tests run one at a time, so one list is enough.
+std::vector<std::pair<std::string, std::optional<std::string>>> replacedVariables;
+
+// A null value unsets the variable.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+void replaceVariable(const char* name, const char* value) {
+  const char* before = std::getenv(name);
+  replacedVariables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+  setVariable(name, value);
+}
+
+void restoreVariables() {
+  for (const auto& [name, before] : replacedVariables) setVariable(name.c_str(), before ? before->c_str() : nullptr);
+  replacedVariables.clear();
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
-  setenv("HOME", home.path().c_str(), 1);
+  replaceVariable("HOME", home.path().c_str());
   // With these unset, the configuration and data folders follow from HOME, and LANG alone decides
   // the language.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-  setenv("LANG", "en_GB.UTF-8", 1);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES"}) replaceVariable(name, nullptr);
+  replaceVariable("LANG", "en_GB.UTF-8");
   auto midi = std::make_unique<platform::midi::LoopbackMidi>();
   loopback = midi.get();
   midi->addDevice(platform::midi::Direction::input, "Keyboard");
@@ -39,6 +70,8 @@
   drainGuiMessages();
   platform::midi::installBackend(nullptr);
   platform::sound::installAudioBackend(nullptr);
+  // Last, as the close may still look for the test's own folders.
+  restoreVariables();
 }
 
 tavuDurmelin* MainWindowTest::show() {
